The capture's renderer processes can run on any processor the capture itself may use, so they compete with ffmpeg for the same cores, and the user can only change their number. Let the user name the processors for the renderers in KELDROVAN_CAPTURE_RENDERER_CPUS, as numbers and ranges such as `2,4-7`. The renderers should divide those processors between them, and their default number should fit the list. KELDROVAN_CAPTURE_RENDERERS must still override that number. When the variable is unset, empty or not a valid list, the capture should behave as it does today.

Today the only things that balance the renderers against ffmpeg are their number and Mesa's thread count. `RendererCount` answers 2 when `sysconf(_SC_NPROCESSORS_ONLN)` is at least 4 and 1 otherwise, and `StartScene` sets `LP_NUM_THREADS` to 0 when there is more than one renderer. The comments at both places give the same reason: processor time the renderers take is time ffmpeg lacks. Nothing in `RunRenderer` says where a renderer runs, so each one inherits the capture's own processor mask.

That matters on a machine whose cores are not all alike, or one that is also doing other work. Running the whole capture under a restricted mask does not help, because the renderers and ffmpeg then share the smaller set. The separation has to happen in the renderer process after the fork, and this file owns that moment.

The option has to be an environment variable. The number of renderers is already set that way, and `StartRenderers` takes only a pool, a count, a start and a number of frames. Both the capture and the speed benchmark pass `RendererCount()` as that count, so a setting read here reaches both without a change to either call. The name KELDROVAN_CAPTURE_RENDERER_CPUS sits next to the existing KELDROVAN_CAPTURE_RENDERERS.

For the format I take comma-separated numbers and ranges, which people know from taskset. `NamedProcessors` parses it into a `cpu_set_t`. `ReadProcessor` insists on a digit at the start, so signs and blanks are refused, and it stops as soon as the number reaches `CPU_SETSIZE`. That bound protects `CPU_SET` and also keeps the multiplication by ten from overflowing on a long string of digits.

A malformed list is ignored as a whole. With `2,x` I could keep processor 2 and drop the rest, but that would squeeze the renderers onto one core because of a typing error. Falling back to today's behaviour matches the renderer count, where a value outside 1 to `kMaxRenderers` also falls through to the default. A reversed range such as `7-4`, a trailing comma and an open range such as `4-` are malformed in the same sense.

Next is the question of who gets which processor. The simplest answer gives every renderer the whole list and leaves the rest to the scheduler. I prefer separate shares, because the renderers are meant to work side by side and two of them on one core hold each other up, even if only until the scheduler moves one. `ShareOf` therefore cuts the list into consecutive runs. Neighbouring numbers stay together, which probably suits machines where neighbours share a cache or a physical core better than dealing the processors out in turn.

The arithmetic deserves a check. Renderer `index` starts at position `index * total / count` and ends before `(index + 1) * total / count`, but always has at least one position. With `4-7` and two renderers, the first gets 4 and 5 and the second gets 6 and 7. With three processors `1-3`, the first gets 1 and the second gets 2 and 3. If the user forces three renderers onto the two processors `2-3`, the first two share 2 and the third has 3, so no share is ever empty.

The default number has to follow the list as well. Suppose the variable is `5` on an eight-core machine. The present rule looks at the eight cores and answers 2, which would put two renderers on processor 5, each stepping through every frame for half a processor. With the list taken into account, `RendererCount` answers 1. For `2-3` it answers 2, and it does so on a three-core machine too, where the core rule alone would give 1. There the user has already said how the machine is to be divided, so the four-core guess has no further say.

For a longer list the answer stays at 2. The existing comment explains why a third renderer costs more than it brings, and naming eight processors does not change that. Since two places now need this number, I give it the name `kEnoughRenderers` and move that part of the comment to it. The check for the forced count still comes first, so KELDROVAN_CAPTURE_RENDERERS wins over the list as it wins over the core count.

`LP_NUM_THREADS` needs one more case. A single renderer keeps Mesa's rasterizer threads today, which is right when it has several processors. With the list `5` it has exactly one, and several threads would only take turns there. `StartScene` therefore also sets the variable to 0 when the renderer was placed on one processor. The last argument of `setenv` remains 0, so a value the user has set is still respected. With `0-3` and KELDROVAN_CAPTURE_RENDERERS set to 1, the renderer has four processors and keeps the threads.

The order inside the renderer matters. An affinity mask is inherited by threads created later, but it does not reach back to threads that already exist. The move therefore belongs before `StartScene`, which opens the GL context and starts the intro, and so before Mesa or the sound layer can probably start any thread. It also comes after the `getppid` check, since a renderer whose capture has already gone need not bother. The capture process never changes its own mask, so the mask an ffmpeg child inherits from it stays as it was.

Some numbers can be well formed and still not exist on the machine. `sched_setaffinity` drops those and fails only when nothing usable remains. `PlaceRenderer` then returns 0 and the renderer stays where it was, because a capture that runs in the wrong place is better than none. After a successful move I read the mask back, so the thread decision rests on the processors really granted. `RendererCount` counts the names as written, so `0,64` on an eight-core machine still asks for two renderers, and the second is simply left unplaced. I accept that, because asking the kernel there would mean moving the capture process itself.

I deliberately do not intersect the list with the mask the capture was started with. Someone may well start the capture under taskset on `4-7` to hold ffmpeg there and name `0-3` for the renderers. An intersection would be empty and would defeat exactly that use, while the kernel allows a process to move to processors outside its inherited mask as long as its cpuset includes them.

A test can pin down the counting without starting a process. With the forced count unset, `5` should give 1, `2-3` and `0-7` should give 2, and `2,x`, `7-4`, `4-` and an empty value should give the same answer as an unset variable. With KELDROVAN_CAPTURE_RENDERERS at 3 the answer should be 3 whatever the list says. For the placement, a test could start the pool with a list the machine has and call `sched_getaffinity` on each renderer's `pid` once `AwaitRenderers` reports them ready. The pictures themselves should not depend on the list, since it only decides where and on how many threads they are drawn.

@@ -1,9 +1,12 @@
 // renderer_pool.cpp -- renderer processes with a small ring of shared pictures each, and two
 // pipes that carry one byte per picture: "finished" one way, "free again" the other.
+// KELDROVAN_CAPTURE_RENDERER_CPUS ("2,4-7") names the processors the renderers divide between
+// them; without it they run wherever the capture may.
 #include "capture/renderer_pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kSlotsBytes = kFrameBytes * kRendererSlots;
+
+// Two renderers draw about 500 frames a second, ahead of x264 (about 300 at 800x600, with 8
+// cores as with 15); a third only steps through every frame too and takes processor time from
+// x264.
+constexpr int kEnoughRenderers = 2;
 
 // What the renderer process itself holds: the other ends of the two pipes.
 struct RendererEnds {
@@ -56,6 +64,40 @@
     int n = poll(&ready, 1, kInterruptCheckMs);
     if (n < 0 && errno != EINTR) return false;
     if (n > 0) return ReadByte(fd, value);
+  }
+}
+
+// The processor number at *text, which moves past it; -1 when there is none, or when it is too
+// large for a cpu_set_t.
+int ReadProcessor(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  int number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = number * 10 + (**text - '0');
+    if (number >= CPU_SETSIZE) return -1;
+  }
+  return number;
+}
+
+// The processors KELDROVAN_CAPTURE_RENDERER_CPUS names, written as for taskset: numbers and
+// ranges with commas between them. False when it is unset, empty or not such a list; one bad
+// part spoils the whole list, as half of it would crowd the renderers on the rest.
+bool NamedProcessors(cpu_set_t* named) {
+  CPU_ZERO(named);
+  const char* text = std::getenv("KELDROVAN_CAPTURE_RENDERER_CPUS");
+  if (!text || !*text) return false;
+  for (;;) {
+    int first = ReadProcessor(&text);
+    int last = first;
+    if (first >= 0 && *text == '-') {
+      ++text;
+      last = ReadProcessor(&text);
+    }
+    if (first < 0 || last < first) return false;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, named);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
   }
 }
 
@@ -69,11 +111,12 @@
   PlatformMakeCurrent(app.hDC, app.hRC);
 }
 
-RendererStart StartScene(const RendererPool& pool) {
+// `processors` is what PlaceRenderer gave for this renderer.
+RendererStart StartScene(const RendererPool& pool, int processors) {
   // Side by side the renderers keep up with ffmpeg on one thread each; Mesa's rasterizer threads
-  // would only take cores from ffmpeg. A single renderer keeps them, as does a choice of one's
-  // own.
-  if (pool.count > 1) setenv("LP_NUM_THREADS", "0", 0);
+  // would only take cores from ffmpeg. A single renderer keeps them, unless it was placed on one
+  // processor, where they would only take turns. A choice of one's own is kept in any case.
+  if (pool.count > 1 || processors == 1) setenv("LP_NUM_THREADS", "0", 0);
   if (!OpenCaptureContext()) return kRendererNoContext;
   if (!StartIntro()) return kRendererInitFailed;
   return kRendererReady;
@@ -98,6 +141,36 @@
   }
 }
 
+// The part of the named processors that is for renderer `index` of `count`: a run of neighbours
+// in the list. Only with fewer processors than renderers do two renderers get the same one.
+cpu_set_t ShareOf(const cpu_set_t& named, int index, int count) {
+  const int total = CPU_COUNT(&named);
+  const int first = index * total / count;
+  const int last = std::max(first + 1, (index + 1) * total / count);
+  cpu_set_t share;
+  CPU_ZERO(&share);
+  int position = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &named)) continue;
+    if (position >= first && position < last) CPU_SET(cpu, &share);
+    ++position;
+  }
+  return share;
+}
+
+// Moves the calling renderer process to its share of the named processors. Threads inherit the
+// place, so this comes before any is started. Gives the number of processors it then has, or 0
+// when it stays where it was: none are named, or this machine has none of its share.
+int PlaceRenderer(const RendererPool& pool, int index) {
+  cpu_set_t named;
+  if (!NamedProcessors(&named)) return 0;
+  cpu_set_t share = ShareOf(named, index, pool.count);
+  if (sched_setaffinity(0, sizeof(share), &share) != 0) return 0;
+  // The kernel leaves out the processors this machine does not have.
+  if (sched_getaffinity(0, sizeof(share), &share) != 0) return 0;
+  return CPU_COUNT(&share);
+}
+
 // The renderer process: ends with the capture, whatever way the capture ends.
 [[noreturn]] void RunRenderer(const RendererPool& pool, const RendererEnds& ends, pid_t capture) {
   // Ctrl+C ends the renderers at once; SDL would otherwise catch it for a quit event.
@@ -105,7 +178,8 @@
   PlatformLeaveSignalsToProgram();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != capture) _exit(0);
-  RendererStart start = StartScene(pool);
+  const int processors = PlaceRenderer(pool, ends.index);
+  RendererStart start = StartScene(pool, processors);
   if (WriteByte(ends.readyFd, start) && start == kRendererReady) DrawOwnFrames(pool, ends);
   _exit(0);
 }
@@ -159,10 +233,12 @@
     int count = std::atoi(forced);
     if (count >= 1 && count <= kMaxRenderers) return count;
   }
-  // Two renderers draw about 500 frames a second, ahead of x264 (about 300 at 800x600, with 8
-  // cores as with 15); a third only steps through every frame too and takes processor time from
-  // x264. On fewer than four cores one renderer, with Mesa's own threads, leaves ffmpeg the rest.
-  return sysconf(_SC_NPROCESSORS_ONLN) >= 4 ? 2 : 1;
+  // Whoever names the renderers' processors has divided the machine already: the list decides,
+  // not the number of cores, and no two renderers have to take turns on one processor.
+  cpu_set_t named;
+  if (NamedProcessors(&named)) return std::min(CPU_COUNT(&named), kEnoughRenderers);
+  // On fewer than four cores one renderer, with Mesa's own threads, leaves ffmpeg the rest.
+  return sysconf(_SC_NPROCESSORS_ONLN) >= 4 ? kEnoughRenderers : 1;
 }
 
 bool StartRenderers(RendererPool* pool, int count, int64_t start, int64_t frames) {
